Checking the generated starter pictures means opening each PNG on its own. With four drawn categories and the clip art, that is slow, and mistakes in transparency or in a frame's opening are easy to miss, because the opening exists only as numbers in the list.

Add a `--sheets` option, given before the three paths. It should also write one overview picture, `<category>-sheet.png`, for each category that has pictures. The overview shows the pictures in pack order, makes transparent areas recognisable and marks the openings of the frames. Runs without the option must produce what they do today.

The generator's results are pictures, and a picture can only be judged by looking at it. Today `Output::Add` saves each one as a separate numbered PNG and `Output::End` writes a text list of their paths. Nothing shows a whole category at once, so anyone who changes a drawing has to open the files individually and remember what the neighbouring ones looked like.

Frames have a second problem. Their opening goes into the list as four fractions through the `suffix` argument, and the PNG itself carries no trace of it. A frame whose drawn hole and stated opening disagree looks perfectly fine in an image viewer. An overview that outlines the opening on the frame makes such a mismatch visible, so I want the overview to do more than shrink the pictures.

`Output` is the natural place for this. All categories pass through `Begin`, `Add` and `End`, and `Output` already knows the output root, the category and the order. A separate script that reads the lists afterwards would have to parse the `PATH L,T,R,B` form again and would need its own image code. Collecting the material in `Add` and composing it in `End` covers the drawn categories and the clip art in the same way.

I keep thumbnails in memory, not the full pictures. `Thumbnail` scales a picture down only when its width or height exceeds `kSheetCell`, which is 160, so a stored thumbnail has at most 160 by 160 pixels. A smaller picture keeps its size, because enlarging it would blur it and give a wrong impression of its sharpness. `Begin` clears the thumbnails together with `lines_`; otherwise the masks sheet would start with the frames.

For the opening, `Add` gets a further defaulted parameter, a `QRectF` in fractions. I prefer that to parsing `suffix` back into numbers, since `suffix` is text for the list and `Add` should not need to know its format. The frame loop already has the `art::Opening` at hand and can pass both. An empty rectangle means there is no outline, so calls that give no opening behave correctly without further changes.

The outline has to be drawn on the thumbnail and must never reach the saved frame. `Thumbnail` works on its own `QImage` value, and `QImage` is implicitly shared, so painting on it detaches it from the picture it was copied from. The PNG is also saved before the thumbnail is made. I multiply the fractions by the thumbnail's width and height minus one, so that an opening that reaches 1.0 still has its right and bottom edges inside the image.

The background matters because these pictures depend on their alpha. On a plain white sheet, a transparent hole and a white area would look the same. Each cell therefore gets a checkerboard of two light greys. The sheet around the cells is dark grey, so the edge of a cell stays visible both for a black picture and for a white one, which is useful for masks, where black shows the photo and white hides it.

I considered printing the file name under each picture. The program defaults to Qt's offscreen platform, and whether a build machine has usable fonts there is uncertain, so labels could turn into empty boxes. Position is enough: the sheet runs left to right in rows of eight, in the same order as the list, and the file names begin with the running number.

Take a clip-art picture of 200 by 120 pixels that is the eleventh in its category. Under the present code it becomes one PNG and one line in the list. With `--sheets` the same PNG and line are written, and the thumbnail becomes 160 by 96 pixels. Its index counted from zero is 10, which gives column 2 and row 1, so its cell starts at x = 8 + 2 * 168 = 344 and y = 8 + 168 = 176. The thumbnail is centred there, 32 pixels below the top of the cell. If the category holds 19 pictures, the sheet has three rows and measures 1352 by 512 pixels.

For a frame, suppose the picture is 1200 by 900 pixels and its opening is 0.1, 0.1, 0.9, 0.9. The list still says `0.1,0.1,0.9,0.9` after the path. The thumbnail is 160 by 120 pixels, and a magenta rectangle starts at about 15.9, 11.9 and spans about 127 by 95 pixels. If the drawn hole is larger or smaller than that, the difference is obvious next to the checkerboard.

The arguments need some care. `main` now requires `argc` to be exactly 4. I recognise `--sheets` only as the first argument and shift the index of the first path accordingly, so the check becomes `first + 3`. With three paths `first` is 1 and the limit is still 4, so an existing build command takes the same route. `--sheets` followed by only two paths now prints the usage text and returns 2, whereas today it would be taken as an output directory with that name. That is an acceptable change for a name nobody is likely to use for a directory.

A category without pictures is possible, for example when the clip-art list holds only comments. `End` still writes the text list then, but a sheet with no cells would be meaningless, so it is skipped. If a sheet cannot be saved, `End` reports it through `Fail` with the same "cannot write" wording as for the list, and the run fails. Someone who asked for sheets should not get a success status without them.

Sheets go directly into the output root, next to the category's `.txt` file, and not into the category folder. The picture folders then contain the same files as before, and the sheets are never named in the lists. The packing step probably reads those lists, so a sheet should not end up in a pack. A later run without the option leaves old sheets where they are, which seems right for an inspection aid, although the person looking at them has to keep it in mind.

A test should run the program both ways on a small clip-art list and compare the PNGs and lists, which must be identical apart from the output directory in the paths. It should also check that a sheet exists for each category with pictures, that a list of only comments gives no clip-art sheet, and that a category of nine pictures gives a sheet of 1352 by 344 pixels, since nine is the first count that needs a second row. Finally, `--sheets` with two paths should return 2.

@@ -1,4 +1,9 @@
-// montara-starter-art OUTDIR CLIPART_LIST SVG_ROOT
+// montara-starter-art [--sheets] OUTDIR CLIPART_LIST SVG_ROOT
+//
+//   --sheets  also writes "<category>-sheet.png" beside each list that names a picture: the
+//             category's pictures in pack order, at most kSheetCell pixels on the longer
+//             side, on a checkerboard and with the openings of frames outlined, for
+//             checking them by eye
 //
 // Writes the pictures of the starter packs as PNG files, one folder per category
 // (frames, masks, shapes, brushes, clipart), and beside each folder a list
@@ -17,12 +22,73 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kClipArtSide = 200;
+
+// Contact sheets: pictures per row, the side of a picture's square cell, the gap around the
+// cells and the side of one square of the checkerboard.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetCell = 160;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCheck = 10;
+
+// Fills the area with a checkerboard, so that transparent parts of a picture on it show.
+void DrawCheckerboard(QPainter& p, const QRect& area)
+{
+    for (int y = 0; y < area.height(); y += kSheetCheck) {
+        for (int x = 0; x < area.width(); x += kSheetCheck) {
+            const bool dark = (x / kSheetCheck + y / kSheetCheck) % 2 != 0;
+            const QRect check(area.x() + x, area.y() + y, kSheetCheck, kSheetCheck);
+            p.fillRect(check.intersected(area), dark ? QColor(176, 176, 176) : QColor(224, 224, 224));
+        }
+    }
+}
+
+// Scales a picture down to fit a cell (a smaller one keeps its size) and outlines the
+// opening, given in fractions of the picture's width and height, unless it is empty.
+QImage Thumbnail(const QImage& picture, const QRectF& opening)
+{
+    QImage thumbnail = picture;
+    if (picture.width() > kSheetCell || picture.height() > kSheetCell)
+        thumbnail = picture.scaled(kSheetCell, kSheetCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!opening.isEmpty()) {
+        const double width = thumbnail.width() - 1;
+        const double height = thumbnail.height() - 1;
+        QPainter p(&thumbnail);
+        p.setPen(QColor(255, 0, 255));
+        p.drawRect(QRectF(opening.x() * width, opening.y() * height, opening.width() * width, opening.height() * height));
+    }
+    return thumbnail;
+}
+
+// Lays the thumbnails out row by row, each centred in its cell.
+QImage ContactSheet(const std::vector<QImage>& thumbnails)
+{
+    const int count = int(thumbnails.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int pitch = kSheetCell + kSheetGap;
+    // Dark grey sets off the edges of black and of white pictures alike.
+    QImage sheet = art::Filled(kSheetGap + columns * pitch, kSheetGap + rows * pitch, QColor(96, 96, 96));
+    {
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell(kSheetGap + (i % kSheetColumns) * pitch, kSheetGap + (i / kSheetColumns) * pitch,
+                             kSheetCell, kSheetCell);
+            DrawCheckerboard(p, cell);
+            const QImage& thumbnail = thumbnails[std::size_t(i)];
+            p.drawImage(cell.x() + (kSheetCell - thumbnail.width()) / 2,
+                        cell.y() + (kSheetCell - thumbnail.height()) / 2, thumbnail);
+        }
+    }
+    return sheet;
+}
 
 bool Fail(const QString& message)
 {
@@ -32,23 +98,28 @@
 
 class Output {
 public:
-    explicit Output(const QString& root) : root_(root) {}
+    Output(const QString& root, bool sheets) : root_(root), sheets_(sheets) {}
 
     bool Begin(const QString& category)
     {
         category_ = category;
         index_ = 0;
         lines_.clear();
+        thumbnails_.clear();
         return QDir().mkpath(root_ + QLatin1Char('/') + category);
     }
 
-    bool Add(const QString& name, const QImage& picture, const QString& suffix = QString())
+    // The opening (in fractions of the picture) only matters for the contact sheet.
+    bool Add(const QString& name, const QImage& picture, const QString& suffix = QString(),
+             const QRectF& opening = QRectF())
     {
         const QString path =
             QStringLiteral("%1/%2/%3-%4.png").arg(root_, category_).arg(++index_, 2, 10, QLatin1Char('0')).arg(name);
         if (picture.isNull() || !art::Save(picture, path))
             return Fail(QStringLiteral("cannot write %1").arg(path));
         lines_ << (suffix.isEmpty() ? path : path + QLatin1Char(' ') + suffix);
+        if (sheets_)
+            thumbnails_.push_back(Thumbnail(picture, opening));
         return true;
     }
 
@@ -58,14 +129,21 @@
         if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return Fail(QStringLiteral("cannot write %1").arg(list.fileName()));
         QTextStream(&list) << lines_.join(QLatin1Char('\n')) << '\n';
+        if (!thumbnails_.empty()) {
+            const QString sheet = root_ + QLatin1Char('/') + category_ + QStringLiteral("-sheet.png");
+            if (!art::Save(ContactSheet(thumbnails_), sheet))
+                return Fail(QStringLiteral("cannot write %1").arg(sheet));
+        }
         return true;
     }
 
 private:
     QString root_;
+    bool sheets_;
     QString category_;
     int index_ = 0;
     QStringList lines_;
+    std::vector<QImage> thumbnails_; // stays empty without sheets_
 };
 
 // Renders an SVG with room around its view box (many drawings reach outside it), trims the
@@ -108,16 +186,17 @@
     return QString::number(double(v), 'g', 7);
 }
 
-bool Run(const QString& out, const QString& clipArtList, const QString& svgRoot)
-{
-    Output output(out);
+bool Run(const QString& out, const QString& clipArtList, const QString& svgRoot, bool sheets)
+{
+    Output output(out, sheets);
 
     if (!output.Begin(QStringLiteral("frames")))
         return false;
     for (const art::Frame& frame : art::StarterFrames()) {
         const art::Opening& o = frame.opening;
         if (!output.Add(frame.name, frame.picture,
-                        QStringLiteral("%1,%2,%3,%4").arg(Fraction(o.left), Fraction(o.top), Fraction(o.right), Fraction(o.bottom))))
+                        QStringLiteral("%1,%2,%3,%4").arg(Fraction(o.left), Fraction(o.top), Fraction(o.right), Fraction(o.bottom)),
+                        QRectF(QPointF(o.left, o.top), QPointF(o.right, o.bottom))))
             return false;
     }
     if (!output.End())
@@ -170,9 +249,14 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: montara-starter-art OUTDIR CLIPART_LIST SVG_ROOT\n");
+    const bool sheets = argc > 1 && std::strcmp(argv[1], "--sheets") == 0;
+    const int first = sheets ? 2 : 1; // the index of OUTDIR
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: montara-starter-art [--sheets] OUTDIR CLIPART_LIST SVG_ROOT\n");
         return 2;
     }
-    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-}
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString clipArtList = QString::fromLocal8Bit(argv[first + 1]);
+    const QString svgRoot = QString::fromLocal8Bit(argv[first + 2]);
+    return Run(out, clipArtList, svgRoot, sheets) ? 0 : 1;
+}
